When the layout's stacking order changes, the picture layer restacks every picture widget, even if a single picture moved or the order is already right. A layout can hold thousands of pictures, so one step in the order disturbs the whole surface. A restack should move as few picture widgets as the new order needs, and still leave the pictures in layout order directly under the lowest control. Adding the same image twice also leaves its first widget on the surface, where no restack reaches it. The second add should destroy that widget.

picturesRestacked walks layout_->images() from the bottom up and calls stackUnder(lowestControl_) on every control it finds. The result is correct, because each control lands over the ones before it. The cost has nothing to do with what changed, though. Even if the order is already right, the first call lifts the bottom picture over all the others, and every later call then has to repair that.

Take four pictures A, B, C and D, bottom first, and send D to the bottom, so the layout order becomes D, A, B, C. The present loop makes four stackUnder calls. D already stands directly under the lowest control, so its call changes nothing, but A, B and C are then each lifted over it. Moving D under A would have been enough. LayoutState allows up to 10000 pictures, and stackUnder has to find both widgets in the parent's child list, so the wasted work grows faster than the number of pictures.

The simplest alternative is to walk from the top and put each control under the one above it, relying on stackUnder doing nothing for a control that is already there. That handles an unchanged order well, but not the example: C goes over D, then B, then A, so three widgets still move. What I need is the largest group of pictures whose relative order is already right. Those can stay, and only the others move. That group is a longest monotonic subsequence, which a binary search finds in n log n steps.

Qt keeps a parent's children() in stacking order for widgets, so the current order can be read from surface_ with no bookkeeping of my own. I give each control its place in the layout, 0 at the bottom, and then read the siblings downwards from the lowest control, collecting those places. In a correct stack the places fall steadily, so the helper looks for the longest falling series. In the example, D is 0, A is 1, B is 2 and C is 3, and the reading from the top is 0, 3, 2, 1. The longest falling series is 3, 2, 1, so C, B and A stay and D makes the only stackUnder call, under A. For an unchanged order the reading is 3, 2, 1, 0 and no call is made.

The present loop guarantees more than relative order: afterwards all the pictures stand together directly under the lowest control. I have to keep that, because another child of the surface could stand between two pictures. So the reading stops at the first sibling that is not a control of a picture in the layout, and pictures beneath it are never counted as staying. With A, B, another widget X, then C and D, only D and C are read. B then goes under C and A under B, which gives X, A, B, C, D. The present loop ends with the same stack.

The moves themselves have to run from the top down. Each control that moves goes under the control above it, and that one has either stayed or already been placed, so it is a valid reference point. The reading of the siblings is finished before the first move, which matters because stackUnder reorders the very list that children() refers to.

There is one case where the new loop could do more than the old one. When the lowest control is null or is not a child of the surface, stackUnder ignores it, so a restack changes nothing today. If the new loop went ahead, the top picture would be ignored in the same way, but the next one would be stacked under that picture and really move. I therefore return when the lowest control is not among the siblings, which keeps the present outcome. The early return when layout_ is unset stays as it is.

The double add belongs to the same work. add assigns the new control to controls_[&image], and the earlier control is simply forgotten. It remains a child of surface_, but controlOf no longer finds it, so no restack can move it. It would also count as a foreign sibling in the new reading, and the pictures beneath it would move at the next restack. Exchanging the map entry and deleting the old pointer solves this. For a first add the entry starts as nullptr, and deleting that does nothing.

A caller that keeps the pointer from the first add of an image would be left with a dangling pointer after the second one. That is the price of having one widget per picture, and the new control is the one add returns. The new control is shown before the old one is destroyed, so the picture's place is not left empty in between.

Tests should pin down the final order first, comparing the picture controls in surface children() with the layout after sending the top picture to the bottom, raising the bottom one, reversing all of them, and restacking an unchanged order. An event filter that counts ZOrderChange events should see one for the single move above and none for the unchanged order. Further cases are a foreign widget between pictures, a null lowest control, and an image added twice, which should leave one PictureControl on the surface.

@@ -2,13 +2,45 @@
  * Keeps one PictureControl per placed picture, keyed by the PlacedImage's address, and follows the
  * layout's move, remove and restack notifications. On removal, a picture's decoded contents are
  * parked in removed_ under its id, and revive takes them back. hold counts how many history steps
- * still need an id; hold(false) and sweepRemoved drop pictures that nothing holds.
+ * still need an id; hold(false) and sweepRemoved drop pictures that nothing holds. A restack moves
+ * as few widgets as the new order needs: it reads the present order from the surface's children.
  */
 #include "picture_layer.h"
 
 #include "layout_state.h"
 #include "placed_image.h"
 #include "qt_text.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Flags the members of a longest falling subsequence of run, which holds different places, each
+// below count. The flags are indexed by place.
+std::vector<bool> LongestFalling(const std::vector<std::size_t>& run, std::size_t count) {
+    std::vector<std::size_t> ends; // ends[n]: the highest place that ends a series of n + 1
+    std::vector<std::size_t> before(count);
+    for (const std::size_t place : run) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place, std::greater<>());
+        if (end != ends.begin())
+            before[place] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(place);
+        else
+            *end = place;
+    }
+    std::vector<bool> flags(count);
+    std::size_t place = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left, place = before[place])
+        flags[place] = true;
+    return flags;
+}
+
+} // namespace
 
 PictureLayer::PictureLayer(QWidget* surface, QWidget* lowestControl, PictureEvents* events)
     : surface_(surface), lowestControl_(lowestControl), events_(events) {}
@@ -20,8 +52,8 @@
     control->bind(&image, events_);
     control->followRecord();
     control->show();
-    // Adding the same image twice overwrites its map entry.
-    controls_[&image] = control;
+    // An image added twice keeps only its new control; no restack would reach the earlier one.
+    delete std::exchange(controls_[&image], control);
     return control;
 }
 
@@ -74,10 +106,36 @@
     // Until setLayout is called, restacking leaves the widgets in their current order.
     if (!layout_)
         return;
-    // Each goes just under the lowest control, so over every picture before it.
+    const QObjectList& siblings = surface_->children();
+    auto at = siblings.indexOf(lowestControl_);
+    // Without the lowest control on the surface there is nothing to stack under.
+    if (at < 0)
+        return;
+    // The controls by their place in the layout, 0 the bottom.
+    std::vector<PictureControl*> controls;
+    std::unordered_map<const QObject*, std::size_t> placeOf;
     for (const auto& image : layout_->images())
-        if (PictureControl* control = controlOf(image.get()))
-            control->stackUnder(lowestControl_);
+        if (PictureControl* control = controlOf(image.get())) {
+            placeOf[control] = controls.size();
+            controls.push_back(control);
+        }
+    // The places as they stand now, from the lowest control down. Any other sibling ends the
+    // run: the pictures beneath it have to move over it.
+    std::vector<std::size_t> run;
+    while (at-- > 0) {
+        const auto found = placeOf.find(siblings[at]);
+        if (found == placeOf.end())
+            break;
+        run.push_back(found->second);
+    }
+    const std::vector<bool> stays = LongestFalling(run, controls.size());
+    // Top first, so that the control above is already in its place.
+    QWidget* above = lowestControl_;
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        if (!stays[i])
+            controls[i]->stackUnder(above);
+        above = controls[i];
+    }
 }
 
 void PictureLayer::pictureRemoved(const PlacedImage& image) {
